A script author can look an object up by path but cannot ask what lies under a stage point, so a covered button is hard to diagnose. Add a `target x y` command that answers with the object a press there would reach, including its path, or null, and sends no pointer event.

The queries in execute start from an object: `get` describes the root or whatever resolve finds for a path, and `tree` lists from the same starting points. Neither goes the other way, from a stage point to an object. A script that presses at raw coordinates, or whose button sits under a panel, therefore has no direct way to learn what is on top there. Comparing stageBounds from a `tree` listing is a poor substitute, because the stage picks its target by drawn pixels and not by boxes.

The stage already answers this question. Stage::targetAt returns the object a pointer event at the point would go to, or nullptr for the bare stage, and it is const, so asking sends no event. I prefer it to a search of my own over the tree, which could disagree with what a real press does. A separate command is also safer than a second form of `get`, whose single optional argument is a path. The answer reuses describe, so its keys match those of `get`, and adds `path` as printTree does, so that the object can be named in a later command.

Two results need care. On the bare stage there is nothing to describe, so the answer is JSON null and the run goes on, since an empty spot is a valid finding. When the hit is the root itself, its path is the empty string, because no path can name the root. Both arguments go through coordinate, so a malformed number should be refused in the same way as for the pointer commands.

Today `target 640 360` matches neither the `get` nor the `tree` branch and probably ends as an unknown command. With the new branch, it prints one `target` line whose path is `@Button:2` if that button is topmost there, and `target null` if nothing is. A test should pin down both answers, and that asking writes no event line.

@@ -428,6 +428,9 @@
       // Leaving out the argument is the way to ask about the root, which no path can name.
       DisplayObject& o = a.empty() ? root() : resolve(a[0]);
       out_ << "get " << describe(o).dump() << '\n';
+    } else if (c == "target") {
+      arity(a, 2, 2);
+      printTarget({coordinate(a[0]), coordinate(a[1])});
     } else if (c == "tree") {
       arity(a, 0, 1);
       DisplayObject& from = a.empty() ? root() : resolve(a[0]);
@@ -471,6 +474,19 @@
     }
   }
 
+  // Answers which object a press at the point would go to, without sending any event. The answer is
+  // null on the bare stage, where nothing would take the press. When the root itself is hit, its
+  // path is empty, since no path can name the root.
+  void printTarget(engine::Point p) {
+    json j = nullptr;
+    if (const DisplayObject* hit = session_.stage().targetAt(p)) {
+      // The same keys as `get`, and the path to use for the object in a later command.
+      j = describe(*hit);
+      j["path"] = pathOf(*hit);
+    }
+    out_ << "target " << j.dump() << '\n';
+  }
+
   // Prints a parent before its children. Depth counts from the object the listing starts at, but
   // the path runs from the root, so the two differ when the listing starts lower down.
   void printTree(DisplayObject& o, int depth) {
